EXTRACT of YEAR, MONTH or DAY returns a meaningless number when the value holds the empty date, which stands for "no date". A year that does not fit the WORD result likewise wraps to an unrelated, plausible-looking year. In both cases the result should be NULL of type WORD, so that queries do not filter or group on invented numbers. Other extractions must keep their results.

For the three date parts, `Extract` passes `value.AsDate()` straight to `CivilFromDayNumber` and casts the chosen field to `uint16_t`. The only check before that is `value.IsNull()`. A DATE can be non-NULL and still carry `kEmptyDate`, which is INT32_MIN and means that there is no date. The calendar accepts every 32-bit day number, so it does not reject this one. It computes a date millions of years before year 1, and the final cast hides how absurd that date is.

With `kEmptyDate` and `TDUDExtractPart::Year`, the calendar year is about -5879610, and the cast to 16 bits turns it into something near 18630. Month and day come out as ordinary small numbers, which is worse because nothing about them looks wrong. The same cast also damages large day numbers. Day 30000000 falls in year 82138, which does not fit in 16 bits, so the present code returns 16602. With the new code, all three date parts of the empty date are NULL, and so is the year of day 30000000.

I want NULL here rather than an error or a zero. `result_` is already a fresh `TDUDVariant(bftWord)` at this point, and a NULL operand leaves it unset, so the same outcome suits a value that has no date. Raising an error would let one empty date stop a whole query, and 0 would be another invented number. I put the decision in a small helper, `DatePart`, which returns an optional WORD. The empty-date check then sits next to the calendar call, and the range check sits next to the narrowing it protects. A lone `kEmptyDate` check in `Extract` would be shorter, but it would leave the wrapped years in place.

The limits need some care. I accept years from 0 to `UINT16_MAX` inclusive, because those are exactly the years the cast preserves. Day number 0 lies in year 0 and still gives 0. For a far-off day that is not the empty date, month and day remain real calendar values that fit in a WORD, so I keep returning them even where the year is NULL. The hour, minute and second branch never looks at the date. It keeps its arithmetic, so a DATETIME with an empty date but a valid time still gives its time parts, assuming `AsTime` simply returns the stored time, which is probably so.

A test should build a non-NULL DATE holding `kEmptyDate` and check that YEAR, MONTH and DAY each give NULL with data type `bftWord`. It should also check that the year of day 30000000 is NULL while its month is not. An ordinary date such as 2024-02-29 should still give 2024, 2 and 29, and the time 47107250 should still give 13, 5 and 7. The declared type of the node is not affected, since a NULL WORD is already a possible result of EXTRACT.

@@ -14,6 +14,18 @@
 
 namespace dud {
 namespace {
+
+// Year, month or day of a day number as a WORD. Nothing for the empty date, which has no parts, and
+// for a year outside 0 .. 65535, which would wrap to an unrelated one.
+std::optional<uint16_t> DatePart(TDUDExtractPart part, int32_t dayNumber) {
+  if (dayNumber == kEmptyDate) return std::nullopt;
+  const CivilDate date = CivilFromDayNumber(dayNumber);
+  if (part == TDUDExtractPart::Year) {
+    if (date.year < 0 || date.year > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(date.year);
+  }
+  return static_cast<uint16_t>(part == TDUDExtractPart::Month ? date.month : date.day);
+}
 
 // Time is milliseconds since midnight, with seconds capped at 59. Example: 13:05:07.250 gives
 // ((13*60+5)*60+7)*1000+250 = 47107250. A date the calendar rejects becomes kDateDelta.
@@ -94,20 +106,18 @@
   result_ = TDUDVariant(bftWord);
   // A NULL input leaves the fresh WORD value unset.
   if (value.IsNull()) return;
-  int part = 0;
   if (part_ == TDUDExtractPart::Year || part_ == TDUDExtractPart::Month || part_ == TDUDExtractPart::Day) {
-    const CivilDate date = CivilFromDayNumber(value.AsDate());
-    part = part_ == TDUDExtractPart::Year    ? static_cast<int>(date.year)
-           : part_ == TDUDExtractPart::Month ? date.month
-                                             : date.day;
-  } else {
-    // Example: 47107250 ms gives 47107 s, so hour 13, minute 785 % 60 = 5 and second 7.
-    const int32_t seconds = value.AsTime() / 1000;
-    part = part_ == TDUDExtractPart::Hour     ? seconds / 3600
-           : part_ == TDUDExtractPart::Minute ? seconds / 60 % 60
-                                              : seconds % 60;
+    // A date part that does not exist or does not fit leaves it unset too.
+    const std::optional<uint16_t> datePart = DatePart(part_, value.AsDate());
+    if (datePart) result_.SetWord(*datePart);
+    return;
   }
-  result_.SetWord(static_cast<uint16_t>(part));
+  // Example: 47107250 ms gives 47107 s, so hour 13, minute 785 % 60 = 5 and second 7.
+  const int32_t seconds = value.AsTime() / 1000;
+  const int32_t timePart = part_ == TDUDExtractPart::Hour     ? seconds / 3600
+                           : part_ == TDUDExtractPart::Minute ? seconds / 60 % 60
+                                                              : seconds % 60;
+  result_.SetWord(static_cast<uint16_t>(timePart));
 }
 
 TDUDAdvancedFieldType TDUDExprNodeDateFunction::GetDataType() const {
